Lookup grid texts that already contain typographic exponents are drawn inconsistently: an area header ending in "[km²]" gets a second two, and "mm.min⁻¹" is not treated as a raised exponent. Both should look the same as "[km2]" and "mm.min-1", so that units match across tables.

`AreaHeaderLine` recognises a header that brings its own two only when the text ends with the ASCII characters "2]". A header typed as "Plocha[km²]" fails that test and reaches the last return, which keeps everything but the final character and then adds a raised "2". The runs are "Plocha[km²", a superscript "2" and "]", so the cell shows two exponents. `MinusOneLine` has a similar gap: it compares `text[i]` with '-' and `text[i + 1]` with '1', so "mm.min⁻¹" comes back as one normal run. Its exponent then depends on the glyphs of the normal font and looks different from a neighbouring "mm.min-1".

I want both functions to accept the typographic spelling and to produce the same runs as for the ASCII spelling. In `AreaHeaderLine`, "²" is a single `QChar`, just like "2", so both spellings need the last two characters dropped from the first run. The two existing returns differ only in that count, because the last run is "]" whenever the text ends in "2]". One return with a computed end is therefore enough. "Plocha[km²]" then gives "Plocha[km", superscript "2" and "]", exactly as "Plocha[km2]" does, while "Plocha[km]" still drops only one character.

In `MinusOneLine` I accept the pair "⁻¹" beside "-1" and keep the rule about the preceding character. "mm.min⁻¹" matches at index 6 and gives "mm.min", superscript "-1" and an empty last run. The raised run already holds the literal "-1", so nothing else has to change there. Passing "⁻¹" through in the small font would shrink and raise glyphs that are already small and raised. Replacing the characters in the whole text beforehand would also alter places that are not unit exponents: "10⁻¹" follows a digit, so it stays as it is, and so does a mixed pair such as "-¹".

Grid code in the dialogs also passes these lines to `LineWidth`, so column widths may shift slightly for texts with the typographic form. A test should check that each typographic text yields the same `TextLine` as its ASCII counterpart, and that "10⁻¹" stays a single normal run.

@@ -43,12 +43,10 @@
     if (text.isEmpty()) {
         return {};
     }
-    // A table that writes the two itself ("[km2]") gets it raised, not doubled.
-    if (text.endsWith(QStringLiteral("2]"))) {
-        return {TextRun{text.left(text.size() - 2), false}, TextRun{QStringLiteral("2"), true},
-                TextRun{QStringLiteral("]"), false}};
-    }
-    return {TextRun{text.left(text.size() - 1), false}, TextRun{QStringLiteral("2"), true},
+    // A table that writes the two itself, as "[km2]" or "[km²]", gets it raised, not doubled.
+    const bool hasTwo = text.endsWith(QStringLiteral("2]")) || text.endsWith(QStringLiteral("²]"));
+    const qsizetype unitEnd = text.size() - (hasTwo ? 2 : 1);
+    return {TextRun{text.left(unitEnd), false}, TextRun{QStringLiteral("2"), true},
             TextRun{text.right(1), false}};
 }
 
@@ -59,11 +57,15 @@
     // is never raised. For example, "mm.min-1" raises at i=6 and ends with an empty last run.
     for (int i = 1; i + 1 < text.size(); ++i) {
         const QChar before = text[i - 1];
-        if (text[i] == u'-' && text[i + 1] == u'1' && (before.isLetter() || before == u'.')) {
+        // The exponent may also be typed with the superscript characters "⁻¹". Both spellings
+        // give the same raised "-1" run, so that they look alike in the grids.
+        const bool ascii = text[i] == u'-' && text[i + 1] == u'1';
+        const bool typographic = text[i] == u'⁻' && text[i + 1] == u'¹';
+        if ((ascii || typographic) && (before.isLetter() || before == u'.')) {
             line.append({text.mid(start, i - start), false});
             line.append({QStringLiteral("-1"), true});
             start = i + 2;
-            // Steps over the "1" so that it is not scanned again.
+            // Steps over the "1" or "¹" so that it is not scanned again.
             ++i;
         }
     }
